When a face has no catalog entry for the wanted style, for example a family with no bold, its width table is measured at an assumed em of 2048 units. If the face's real em differs, the character widths are rounded on the wrong grid and can come out a twip off. Measure such styles in the face's own units. Layout in those fonts may shift slightly; widths of styles the catalog does answer for must stay the same.

BuildTable relies on a simple idea: at a height of one em, one font unit measures as one twip, so the extents are exact design units and are scaled afterwards. That only holds when em is the real em of the font being measured. The value comes from FindEmSize, and when that returns 0 the code takes kDefaultEm, which is 2048. A 0 does not mean that the face lacks an em. It only means that the enumeration had no answer: the face is not listed, no entry has the wanted weight and slant, or the first entry past the filter is not scalable.

MakeFont still returns a usable font in those cases, because gdi::Font::Create never fails and substitutes where it must. If that font has 1000 units per em, each advance is scaled by 2.048 and rounded to a whole twip before the table's own two truncating divisions. Take a glyph of 275 units in a bold that the family does not list. Today it measures 563 (from 563.2), 563 * 1440 / 2048 gives 395, and at size 12000 the entry is 65. Measured at an em of 1000, the extent is exactly 275, 275 * 1440 / 1000 gives 396, and the entry is 66. One twip per character adds up over a line.

The font knows the answer itself through units_per_em(), so I ask it whenever the catalog gives nothing. The other candidate is to let FindEmSize borrow the em of another style in the same family. That is a guess about which file the font ends up using, and it does nothing for a face the catalog does not list at all. I also considered dropping the catalog and always asking the font. That would be shorter, but it could change tables that are built from a catalog em today, so the catalog keeps priority and only the fallback changes.

The fallback makes one extra font, used only to read its em and destroyed before the measuring font is made. It is never selected into the device context, so the context's state is not involved. Tables are built once per style and kept in font->widths, so the extra work happens at most once per table build. kDefaultEm remains as the last resort for a font that reports no positive em, which also keeps the division by em safe. The two comments that describe when the default applies need to follow the new rule.

A test should use a face whose em is not 2048 and which lacks one style, and compare the table for that style with values computed from DesignAdvance and units_per_em(). A second check should confirm that a face with all four styles keeps its present widths. A substituted face with 2048 units also gives the same numbers as before, since the em it reports equals the old default. The first test depends on a suitable font being installed, which still has to be checked.

@@ -22,7 +22,7 @@
 using kro::gdraw::DevicePpiY;
 using kro::gdraw::LayoutPpiY;
 
-// Em size used when the face's family gives none.
+// Em size used when neither the face's family nor the font made for it gives one.
 constexpr int32_t kDefaultEm = 2048;
 constexpr int32_t kTwipsPerInch = 1440;
 constexpr int32_t kUnitsPerInch = 72000;
@@ -69,7 +69,7 @@
   for (const auto& face : faces) {
     if (face.weight != weight || face.underline || face.strike_out || face.orientation != 0) continue;
     // The first face to pass the filter above decides: if it isn't scalable the search ends with
-    // 0, and the caller then uses the default em.
+    // 0, and the caller then asks the font itself.
     if (!face.true_type) return 0;
     if (face.italic == italic) return face.em_size;
     if (italic && (strcasecmp(face.style.c_str(), "Italic") == 0 ||
@@ -80,13 +80,27 @@
   return 0;
 }
 
+// The em size to measure style `style_index` at. The catalog's answer comes
+// first. It has none for a face it does not list or a style the family lacks
+// (a bold made from the regular face, say), but a font is made for those too,
+// and that font knows the units its advances are in.
+int32_t MeasuringEm(const GFontSpec& spec, int32_t style_index) {
+  const int32_t found = FindEmSize(spec, WeightOf(style_index), ItalicOf(style_index));
+  if (found > 0) return found;
+  // Only the em is read from this font, so its height does not matter.
+  const auto made = MakeFont(spec, -kDefaultEm, style_index);
+  const int32_t units = made->units_per_em();
+  return units > 0 ? units : kDefaultEm;
+}
+
 // Builds the width table of one style, measured on `dc` (in the twips mapping).
 // The widths are twips of the page, whatever the zoom: text is laid out the
 // same at every zoom and on the printer, and drawing scales the advances.
 void BuildTable(GFont* font, int32_t i, gdi::Dc* dc) {
   if (font->widths[i]) return;
-  const int32_t found = FindEmSize(font->spec, WeightOf(i), ItalicOf(i));
-  const int64_t em = found > 0 ? found : kDefaultEm;
+  // Any other em than the face's own would round each advance to a grid that
+  // is not the face's, before the divisions below truncate it again.
+  const int64_t em = MeasuringEm(font->spec, i);
   void* memory = nullptr;
   if (!kro::MemNewQuiet(&memory, kGWidthTableSize * sizeof(int32_t))) return;  // measured by the device
   auto* table = static_cast<int32_t*>(memory);
